The send bar latency benchmark understates how long a typed key waits. The header promises a key every 10 ms, queued behind whatever the event loop is busy with. In fact a key is queued only once the loop is free enough to serve a timer, and none is queued while another is unpainted. Long stalls therefore barely show up. A key still waiting when the flood ends is dropped as well.

Keys should arrive at their pace however busy the window is, and each should be timed from its own arrival. Keys waiting at the end should count too, and the run should fail if they stay unpainted for five seconds. Higher key counts and latencies are expected.

The benchmark exists to say how long a user waits for a typed character while 64 MiB of text pours in. That only works if the moment of the key press is independent of the thing being measured. At present it is not: `presser` is a `QTimer` on the GUI thread, and its callback calls `press()`, which takes `_queuedNs` and posts the key. The timer is served by the same event loop that the flood keeps busy.

The consequence is that a stall hides itself. If the loop spends a long stretch feeding or painting output, the timer cannot fire during that stretch. The key that should have been pressed in the middle of it is created afterwards, with a time stamp taken afterwards. Only work that happens to follow the timer callback and precede the paint is counted. A real key is sent by the window system while the program is busy, and it waits for the rest of the stretch.

The second cause is the guard at the top of `press()`: `if (_pending) return;`. While one key is unpainted, every further tick is discarded. Slow periods therefore contribute at most one sample, whereas quick periods contribute one per tick. This tilts the median and `p99_ms` towards the good periods, even where the one slow key is timed properly.

An example makes the size of the error clear. Suppose pressing starts at 0 ms, the loop is then busy until 80 ms, and the input line starts painting at 84 ms. Under the present lines the timer is served at about 80 ms, so there is one key with a latency of about 4 ms, and `over_50ms` stays at 0. With keys arriving on schedule there are eight, queued at 10, 20 and so on up to 80 ms. Their latencies are 74, 64, 54, 44, 34, 24, 14 and 4 ms, and three of them exceed 50 ms.

The simplest repair would be to keep the timer and stamp each key with the time at which it was due. I decide against it. The GUI thread's CPU time and its preemption count at the due moment would be unknown by the time the callback runs, and both are reported beside the wall clock. The key would also still enter the event queue late, so its place behind other events would be wrong. A thread that really posts the key at the right time avoids both problems, and `QCoreApplication::postEvent` may be called from any thread.

So `KeyToPaint` gets a thread of its own that calls `_press()` on a steady schedule. Each key carries its own stamp, a small `Key` record with the time, the CPU time and the switch count. The stamp goes into `_queued` before the event is posted, so the filter always finds it when the matching `KeyPress` arrives. Posted events of equal priority reach the input line in the order they were posted, which means that popping the front of `_queued` pairs each event with the right stamp.

Several keys can now be taken before one paint, and that is correct: the first paint after a key was taken is what makes it visible. The filter moves stamps from `_queued` to `_taken` on `KeyPress`, and the next `Paint` records a latency for every entry of `_taken`. The three result vectors still grow together, which `slowerThan` relies on when it indexes `_preempted` by the position in `_latencies`. The line is still emptied once its text passes 200 characters.

The CPU measurement needs care, because `threadCpuMs()` reads the clock of whichever thread calls it. Called from the key thread it would return the wrong thread's time. I take the GUI thread's clock id once with `pthread_getcpuclockid`, while `KeyToPaint` is being constructed on that thread, and read that clock from both sides. The difference is then again CPU time of the GUI thread between queueing and painting.

The preemption count has the same problem, since `getrusage` with `RUSAGE_THREAD` only describes its caller. For the key thread I read `nonvoluntary_ctxt_switches` from the GUI thread's status file under `/proc`, which is the kernel's same per-thread counter. The paint side keeps `getrusage`, so the GUI thread does not have to read a file while it is being measured. The file is read before the time stamp is taken, so the cost of reading it does not enter the latency. `RUSAGE_THREAD` already ties this program to Linux, so `/proc` is no new restriction in practice.

The end of the run has its own gap. When `rxBytes()` reaches `kFloodBytes` the loop quits, the timer stops and the results are read. A key that was queued but not yet painted is simply lost, although it may be among the slowest. After stopping the key thread I therefore let events be processed until `_queued` and `_taken` are both empty. If that takes more than five seconds, the run reports an error instead of leaving those keys out silently.

Stopping must not disturb those last keys either. If the key thread merely slept, joining it could block the GUI thread for most of a 10 ms interval, and that wait would be added to the latencies of the keys in flight. A condition variable lets `stop()` wake the thread at once. `seconds` is taken before the join and before the final painting, so `MB_per_s` does not include either.

The timer callback also checked `session->canSend()`, and the session must not be called from another thread. The check is not needed there: pressing starts only from the `changed` handler once `canSend()` is true. After that, a link lost before the whole flood has arrived leads to the existing error about the flood, so no figures from such a run are reported.

Lifetimes need a look, because a thread now posts to a widget. The destructor of `KeyToPaint` calls `stop()`, so an early return also ends the thread. `keys` is declared after the `bar` lookup and is destroyed before the window that owns the input line. The stamp queue and the stop flag are shared and are guarded by `_mutex`; `_taken` and the result vectors are touched on the GUI thread only.

A check of this should block the GUI thread on purpose for, say, 80 ms while keys are being pressed. It should then expect about one sample per 10 ms of the block, with the oldest close to the full length of the block. It should also stop with a key still queued and expect that key among the latencies after settling. Figures from earlier runs are not comparable with the new ones, because `keys`, the median and the tail now describe the stalls that used to be skipped.

@@ -1,13 +1,14 @@
 // Input latency of the send bar under a flood: the real window (offscreen platform) with one
 // TCP client session in text view, while a loopback peer (a thread of its own with a blocking
-// socket) writes 64 MiB of 80-character text lines into it at full speed. Every 10 ms a key
-// press is queued for the send bar's input line, the way the window system queues a real key
-// behind whatever the event loop is busy with; the latency is the time from queueing the key to
-// the start of the first paint of the input line after the line took the character. Reports
-// the median and the worst latency and the bytes absorbed per second. Beside the wall clock, each
-// key's latency is also taken in the main thread's CPU time, with whether the system preempted
-// the thread meanwhile: on a loaded machine the wall clock also holds the time the thread waited
-// for a CPU, which the CPU time does not.
+// socket) writes 64 MiB of 80-character text lines into it at full speed. Every 10 ms another
+// thread queues a key press for the send bar's input line, the way the window system queues a
+// real key behind whatever the event loop is busy with, also while earlier keys still wait; the
+// latency is the time from queueing the key to the start of the first paint of the input line
+// after the line took the character. Keys still waiting when the flood ends are timed too.
+// Reports the median and the worst latency and the bytes absorbed per second. Beside the wall
+// clock, each key's latency is also taken in the main thread's CPU time, with whether the system
+// preempted the thread meanwhile: on a loaded machine the wall clock also holds the time the
+// thread waited for a CPU, which the CPU time does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -27,7 +29,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,7 @@
 constexpr std::size_t kFloodBytes = 64u * 1024 * 1024;
 constexpr int kKeyEveryMs = 10;
 constexpr int kGiveUpMs = 120'000;
+constexpr int kSettleMs = 5'000;  // for the keys still in flight when the flood ends
 
 // Accepts one client on 127.0.0.1 and writes kFloodBytes of text lines to it as fast as it
 // takes them; then keeps the connection open until stopped.
@@ -100,10 +109,27 @@
   std::thread _thread;
 };
 
-double threadCpuMs() {
+// The CPU-time clock of the calling thread; any thread of the process can read it.
+clockid_t ownCpuClock() {
+  clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+  pthread_getcpuclockid(pthread_self(), &clock);
+  return clock;
+}
+
+double cpuMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The count of preemptions() for another thread of the process, by its thread id.
+long preemptionsOf(pid_t thread) {
+  const std::string key = "nonvoluntary_ctxt_switches:";
+  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+  }
+  return -1;
 }
 
 // Involuntary context switches of this thread so far.
@@ -113,20 +139,36 @@
   return usage.ru_nivcsw;
 }
 
-// Times each queued key until the input line next starts painting after taking it.
+// Queues keys for the input line from a thread of its own, so that a busy event loop does not
+// hold them back, and times each until the line next starts painting after taking it. Made and
+// used on the GUI thread; only _run() and what it calls belong to the key thread.
 class KeyToPaint : public QObject {
  public:
   explicit KeyToPaint(QLineEdit* input) : _input(input) { input->installEventFilter(this); }
-
-  void press() {
-    if (_pending) return;  // one key in flight at a time
-    _pending = true;
-    _taken = false;
-    _queuedNs = _clock.nsecsElapsed();
-    _queuedCpuMs = threadCpuMs();
-    _queuedSwitches = preemptions();
-    QCoreApplication::postEvent(_input, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    QCoreApplication::postEvent(_input, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+  ~KeyToPaint() override { stop(); }
+
+  // Queues a key every `everyMs` from now on, until stop(). Once per object.
+  void start(int everyMs) {
+    _presser = std::thread([this, everyMs] { _run(everyMs); });
+  }
+  void stop() {
+    {
+      const std::lock_guard lock(_mutex);
+      _stop = true;
+    }
+    _wake.notify_all();
+    if (_presser.joinable()) _presser.join();
+  }
+  // After stop(): runs the event loop until the keys in flight are painted; false when that
+  // takes `ms` or longer.
+  bool settle(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (_inFlight()) {
+      if (waited.elapsed() >= ms) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, kKeyEveryMs);
+    }
+    return true;
   }
   std::vector<double>& latenciesMs() { return _latencies; }
   std::vector<double>& cpuLatenciesMs() { return _cpuLatencies; }
@@ -143,14 +185,23 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == _input && _pending) {
+    if (watched == _input) {
       if (event->type() == QEvent::KeyPress) {
-        _taken = true;
-      } else if (event->type() == QEvent::Paint && _taken) {
-        _latencies.push_back(double(_clock.nsecsElapsed() - _queuedNs) / 1e6);
-        _cpuLatencies.push_back(threadCpuMs() - _queuedCpuMs);
-        _preempted.push_back(preemptions() != _queuedSwitches);
-        _pending = false;
+        const std::lock_guard lock(_mutex);
+        if (!_queued.empty()) {
+          _taken.push_back(_queued.front());
+          _queued.pop_front();
+        }
+      } else if (event->type() == QEvent::Paint && !_taken.empty()) {
+        const qint64 paintNs = _clock.nsecsElapsed();
+        const double paintCpuMs = cpuMs(_guiCpuClock);
+        const long paintSwitches = preemptions();
+        for (const Key& key : _taken) {
+          _latencies.push_back(double(paintNs - key.ns) / 1e6);
+          _cpuLatencies.push_back(paintCpuMs - key.cpuMs);
+          _preempted.push_back(paintSwitches != key.switches);
+        }
+        _taken.clear();
         if (_input->text().size() > 200) _input->clear();
       }
     }
@@ -158,17 +209,53 @@
   }
 
  private:
+  // The moment a key was queued: wall clock, and the GUI thread's CPU time and preemptions.
+  struct Key {
+    qint64 ns = 0;
+    double cpuMs = 0;
+    long switches = 0;
+  };
+
+  void _run(int everyMs) {
+    auto due = std::chrono::steady_clock::now();
+    while (_sleepUntil(due += std::chrono::milliseconds(everyMs))) _press();
+  }
+  // False once stop() was called.
+  bool _sleepUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock(_mutex);
+    return !_wake.wait_until(lock, due, [this] { return _stop; });
+  }
+  void _press() {
+    Key key;
+    key.switches = preemptionsOf(_guiThread);  // first: reading it takes a while
+    key.cpuMs = cpuMs(_guiCpuClock);
+    key.ns = _clock.nsecsElapsed();
+    {
+      const std::lock_guard lock(_mutex);
+      _queued.push_back(key);
+    }
+    QCoreApplication::postEvent(_input, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    QCoreApplication::postEvent(_input, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+  }
+  bool _inFlight() {
+    const std::lock_guard lock(_mutex);
+    return !_queued.empty() || !_taken.empty();
+  }
+
   QLineEdit* _input;
   QElapsedTimer _clock{[] {
     QElapsedTimer t;
     t.start();
     return t;
   }()};
-  qint64 _queuedNs = 0;
-  bool _pending = false;
-  bool _taken = false;
-  double _queuedCpuMs = 0;
-  long _queuedSwitches = 0;
+  const clockid_t _guiCpuClock = ownCpuClock();
+  const pid_t _guiThread = ::gettid();
+  std::mutex _mutex;  // guards _stop and _queued
+  std::condition_variable _wake;
+  bool _stop = false;
+  std::deque<Key> _queued;  // posted, not yet delivered to the line; in order
+  std::vector<Key> _taken;  // delivered, waiting for the next paint; GUI thread only
+  std::thread _presser;
   std::vector<double> _latencies;
   std::vector<double> _cpuLatencies;
   std::vector<bool> _preempted;
@@ -203,25 +290,25 @@
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     giveUp.start(kGiveUpMs);
     KeyToPaint keys(bar->input());
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-      if (session->canSend()) keys.press();
-    });
     QElapsedTimer flood;
     const auto watch = QObject::connect(session, &quorl::SessionController::changed, &loop, [&] {
       if (!flood.isValid() && session->canSend()) {
         flood.start();
-        presser.start(kKeyEveryMs);
+        keys.start(kKeyEveryMs);
       }
       if (session->buffer().rxBytes() >= kFloodBytes) loop.quit();
     });
     session->openLink();
     loop.exec();
     QObject::disconnect(watch);
-    presser.stop();
     const double seconds = flood.isValid() ? double(flood.elapsed()) / 1000.0 : 0;
+    keys.stop();
     if (session->buffer().rxBytes() < kFloodBytes) {
       state.SkipWithError("the flood did not arrive in time");
+      return;
+    }
+    if (!keys.settle(kSettleMs)) {
+      state.SkipWithError("the last keys were not painted in time");
       return;
     }
     std::vector<double>& latencies = keys.latenciesMs();
